When an order is refused for its quantity, its price step or the amount limit, the reply says only that a rule was broken. A customer who sends 750 shares of a security with a hand of 500 cannot tell whether the minimum, the maximum or the hand is at fault.

These refusals should also state the bound that was broken: the maximum, minimum or hand, the amount limit, or what can still be sold or closed. For a price off its step, name the neighbouring valid prices where there are any. Error codes, the existing text at the start of each message and lack-of-funds refusals stay as they are, and the same orders are accepted.

The quantity check in `limitOrder` folds four different rules into one bool. `quantityFits` returns false for a quantity that is not positive, for one above `maxvalue`, for one below `minValue` and for one that is not a multiple of `handsnum`. The caller then has nothing to pass on except "委托数量不符合交易规则". The function has the broken bound in hand at the moment it decides, and the bool throws it away.

The other refusals in question lose their numbers in the same way. The ladder check knows which step applies, the amount check has just read `maxNum`, the sale check has just added `sellable()` and `lendable()`, and `closingOrder` has just asked for `closable`. In each case the customer gets a fixed sentence and has to guess the number.

I want to keep the present sentence and put the detail after it, separated by a full-width colon. The sentence is part of the order's reply, so something may recognise a refusal by how it starts. The error codes do not move. A comparison of the whole `errorMsg` would notice the longer text, so it still has to be checked whether a client or a test makes one. `Refusal` has only a code and a message, so putting the detail in the message needs no new field in the reply.

For the quantity, the check becomes `quantityFault`, which answers the broken rule as text, or nothing when the quantity fits. The alternative is to keep the bool and work out the reason in a second function after a failure. That would state the four rules twice, and the two copies could drift apart. With one function, the test that refuses is also the test that explains.

The order of the quantity tests has to survive. The maximum comes before the exception for selling the whole holding, and the minimum and the hand come after it. Take 750 shares with a hand of 500, a minimum of 500 and a maximum of 100000. Today the message is "委托数量不符合交易规则", and it becomes "委托数量不符合交易规则：必须是500股的整数倍". If those 750 shares are a sale of everything sellable, the order passes this check both before and after.

A rules record without `maxvalue` reads as 0, so every positive quantity is refused, as it is now. The message then says "最多0股". That looks odd, but it is exactly the bound the check applies, and it points at the faulty record better than the general sentence does. I do not add a special case for it.

The price needs more thought, because a bare step would not help much: the customer would still have to know the lower bound from which the steps are counted. The useful answer is the ladder price just below and the one just above. To find them I need the range that holds the price, which is the search `onLadder` already does. I move that search into `entryHolding` and let both `onLadder` and the new `nearestPrices` use it, so the rule that the first matching range decides is written once.

On the ladder "0.01,0.25,0.001;0.25,0.5,0.005", a price of 0.253 falls in the second range. It lies 0.6 of a step above 0.25, so rounding gives 0.255, which is further away than the tolerance, and the price is refused. Today the reply ends at "委托价格不符合最小变动价位". With the floor of 0.6 the neighbours are 0.25 and 0.255, and the message goes on with "：最接近的价位为0.25、0.255". A price of 0.255 is accepted before and after, because the rounding and the tolerance of 1e-9 in `onLadder` stay the same.

A neighbour worked out from one range is not automatically valid. The step above may lie beyond the range's upper bound, and a lower bound shared with an earlier range is judged by that earlier range. I therefore ask `onLadder` about each candidate and drop those it refuses. I also ask about the value read back from the formatted text rather than the computed double, so that what the customer reads is itself a price this check takes. Twelve significant digits hide binary noise such as that of 0.005 without cutting real price digits.

Prices that are not positive go through the same path. If no range holds the price, there is nothing to name and the old sentence stands alone, which is also the result for a price outside the whole ladder or for an empty ladder. On a range that starts at 0, a price of 0 would have 0 itself as a candidate, so a candidate must be above 0 as well. NaN passes the range comparisons, but its candidates are NaN too and fail that same test, so no nonsense reaches the message.

In `closingOrder` the combined condition has to be split. A quantity of 0 with 300 shares closable is refused as `kNothingToClose` today, and telling that customer "最多可平300股" would be true but beside the point. That case gets "数量必须大于0", while a quantity above the closable one gets the maximum. Code and leading text are the same for both. In `sharesAndMoney`, a sale of 501 with 300 sellable and 200 lendable now ends in "最多可卖500股".

I leave "资金不足" alone. For a sale, the amount at stake there is an addition to the short-sale hold, in HKD, and a single figure would need an explanation of its own. The order engine also calls `sharesAndMoney` just to learn whether there is a refusal, and that use is unaffected by a longer text.

Tests should pin the detail for each quantity rule, with quantities that break exactly one of them, and check that the code and the start of the message are as before. For the price they should cover 0.253 with both neighbours, a range whose next step runs past its upper bound, a price outside every range with the plain sentence, and a range starting at 0. A good general test feeds each named price back into `onLadder` and expects it to pass. For closing orders, a quantity of 0 and one share above the closable quantity should give different details under the same code.

@@ -3,7 +3,8 @@
  * checks pass. limitOrder() goes from the customer's state through quantity, price step and total
  * amount to sharesAndMoney(), which can also be asked alone. closingOrder() shares the first check
  * but then looks only at the closable quantity and a positive price. The functions read the order
- * and its context and change neither.
+ * and its context and change neither. A refusal over a quantity, a price step or the amount limit
+ * goes on, after a colon, with the bound that was broken, where there is one to name.
  */
 #include "trade/order_checks.h"
 
@@ -20,6 +21,18 @@
 
 Refusal refusal(int code, const char* text) { return Refusal{code, QString::fromUtf8(text)}; }
 
+// The check's own text stays in front, so that a reader who knows the refusal by it still does. An
+// empty detail leaves that text alone.
+Refusal refusal(int code, const char* text, const QString& detail) {
+  Refusal refused = refusal(code, text);
+  if (!detail.isEmpty()) refused.errorMsg += QString::fromUtf8("：") + detail;
+  return refused;
+}
+
+QString aboveZero() { return QString::fromUtf8("数量必须大于0"); }
+// `text` has a %1 where the number of shares goes.
+QString sharesText(const char* text, qint64 shares) { return QString::fromUtf8(text).arg(shares); }
+
 // A missing key reads as 0, which is strict for some rules and lenient for others: without
 // `maxvalue` no quantity fits, without `handsnum` no lot size is asked.
 qint64 ruleInteger(const QJsonObject& rules, const char* key) { return rules.value(QLatin1String(key)).toInteger(); }
@@ -34,18 +47,23 @@
   return std::nullopt;
 }
 
-bool quantityFits(const Order& o, const Context& c) {
+// The quantity rule the order breaks, or nothing when its quantity fits.
+std::optional<QString> quantityFault(const Order& o, const Context& c) {
   const QJsonObject& rules = c.rules;
+  if (o.quantity <= 0) return aboveZero();
   // This limit comes before the odd-lot exception, so it holds for selling a whole holding too.
-  if (o.quantity <= 0 || o.quantity > ruleInteger(rules, "maxvalue")) return false;
+  const qint64 most = ruleInteger(rules, "maxvalue");
+  if (o.quantity > most) return sharesText("最多%1股", most);
   // Selling the whole holding clears an odd lot, whatever the hand.
-  if (o.direction == 2 && o.quantity == c.claims.sellable()) return true;
-  if (o.quantity < ruleInteger(rules, "minValue")) return false;
+  if (o.direction == 2 && o.quantity == c.claims.sellable()) return std::nullopt;
+  const qint64 least = ruleInteger(rules, "minValue");
+  if (o.quantity < least) return sharesText("最少%1股", least);
   const qint64 hand = ruleInteger(rules, "handsnum");
   const bool singleShares = ruleInteger(rules, "stockType") == 5;
   // With a hand of 500, 1000 fits and 750 does not. The test for a hand of 0 also avoids dividing
   // by zero.
-  return singleShares || hand <= 0 || o.quantity % hand == 0;
+  if (singleShares || hand <= 0 || o.quantity % hand == 0) return std::nullopt;
+  return sharesText("必须是%1股的整数倍", hand);
 }
 
 // The buy form's cost of one share in HKD, at the price as its field rounds it.
@@ -54,6 +72,42 @@
 }
 
 MarginPricing pricingOf(const Context& c) { return {ruleNumber(c.rules, "marginRate"), c.rateToHkd, c.priceDecimals}; }
+
+struct LadderEntry {
+  double lower = 0;
+  double step = 0;
+};
+
+// The first range holding the price decides alone, so a bound shared by two ranges follows the
+// earlier one.
+std::optional<LadderEntry> entryHolding(const QString& ladder, double price) {
+  for (const QString& entry : ladder.split(u';', Qt::SkipEmptyParts)) {
+    const QStringList parts = entry.split(u',');
+    if (parts.size() != 3) continue;
+    const double lower = parts[0].toDouble();
+    const double upper = parts[1].toDouble();
+    const double step = parts[2].toDouble();
+    if (price < lower || price > upper || step <= 0) continue;
+    return LadderEntry{lower, step};
+  }
+  return std::nullopt;
+}
+
+// Names the ladder prices just below and above one that is off the ladder; empty when there are
+// none. A step may leave its range, so each price is named only if the ladder takes it as written.
+QString nearestPrices(const QString& ladder, double price) {
+  const std::optional<LadderEntry> entry = entryHolding(ladder, price);
+  if (!entry) return QString();
+  const double below = std::floor((price - entry->lower) / entry->step);
+  QStringList prices;
+  for (const double steps : {below, below + 1}) {
+    const QString text = QString::number(entry->lower + steps * entry->step, 'g', 12);
+    const double written = text.toDouble();
+    if (written > 0 && onLadder(ladder, written)) prices << text;
+  }
+  if (prices.isEmpty()) return QString();
+  return QString::fromUtf8("最接近的价位为%1").arg(prices.join(QString::fromUtf8("、")));
+}
 
 }  // namespace
 
@@ -64,19 +118,11 @@
 // in the second entry, one step above 0.25, and passes; 0.253 is nearest to 0.255 and fails. A
 // price outside every range fails, as does any price on an empty ladder.
 bool onLadder(const QString& ladder, double price) {
-  for (const QString& entry : ladder.split(u';', Qt::SkipEmptyParts)) {
-    const QStringList parts = entry.split(u',');
-    if (parts.size() != 3) continue;
-    const double lower = parts[0].toDouble();
-    const double upper = parts[1].toDouble();
-    const double step = parts[2].toDouble();
-    if (price < lower || price > upper || step <= 0) continue;
-    const double steps = std::round((price - lower) / step);
-    // The first range holding the price decides alone, so a bound shared by two ranges follows the
-    // earlier one. Steps such as 0.005 are not exact in binary, hence the tolerance.
-    return std::abs(lower + steps * step - price) <= 1e-9;
-  }
-  return false;
+  const std::optional<LadderEntry> entry = entryHolding(ladder, price);
+  if (!entry) return false;
+  const double steps = std::round((price - entry->lower) / entry->step);
+  // Steps such as 0.005 are not exact in binary, hence the tolerance.
+  return std::abs(entry->lower + steps * entry->step - price) <= 1e-9;
 }
 
 qint64 buyableQuantity(double price, const Context& c) {
@@ -102,11 +148,14 @@
 
 std::optional<Refusal> limitOrder(const Order& o, const Context& c) {
   if (auto refused = customerAndTime(c)) return refused;
-  if (!quantityFits(o, c)) return refusal(kBadQuantity, "委托数量不符合交易规则");
-  if (!(o.price > 0) || !onLadder(c.rules.value(QLatin1String("minUnitStr")).toString(), o.price))
-    return refusal(kBadPrice, "委托价格不符合最小变动价位");
+  if (const auto fault = quantityFault(o, c)) return refusal(kBadQuantity, "委托数量不符合交易规则", *fault);
+  const QString ladder = c.rules.value(QLatin1String("minUnitStr")).toString();
+  if (!(o.price > 0) || !onLadder(ladder, o.price))
+    return refusal(kBadPrice, "委托价格不符合最小变动价位", nearestPrices(ladder, o.price));
   // An amount equal to the limit still passes.
-  if (o.price * double(o.quantity) > ruleNumber(c.rules, "maxNum")) return refusal(kOverAmount, "委托金额超过最高限额");
+  const double limit = ruleNumber(c.rules, "maxNum");
+  if (o.price * double(o.quantity) > limit)
+    return refusal(kOverAmount, "委托金额超过最高限额", QString::fromUtf8("最高%1").arg(limit, 0, 'f', 2));
   return sharesAndMoney(o, c);
 }
 
@@ -116,7 +165,8 @@
     return std::nullopt;
   }
   // With 300 sellable and 200 lendable, a sale of 500 passes and 501 is refused.
-  if (o.quantity > c.claims.sellable() + c.claims.lendable()) return refusal(kNotSellable, "可卖数量不足");
+  const qint64 most = c.claims.sellable() + c.claims.lendable();
+  if (o.quantity > most) return refusal(kNotSellable, "可卖数量不足", sharesText("最多可卖%1股", most));
   const double more = saleHoldIncrease(o, c);
   // A sale that adds no hold passes even when the wallet has nothing available.
   if (more > 0 && more > c.walletAvailable) return refusal(kNoFunds, "资金不足");
@@ -125,7 +175,9 @@
 
 std::optional<Refusal> closingOrder(const Order& o, const Context& c) {
   if (auto refused = customerAndTime(c)) return refused;
-  if (o.quantity <= 0 || o.quantity > c.claims.closable(o.direction)) return refusal(kNothingToClose, "可平数量不足");
+  if (o.quantity <= 0) return refusal(kNothingToClose, "可平数量不足", aboveZero());
+  const qint64 most = c.claims.closable(o.direction);
+  if (o.quantity > most) return refusal(kNothingToClose, "可平数量不足", sharesText("最多可平%1股", most));
   if (!(o.price > 0)) return refusal(kBadPrice, "委托价格必须大于0");
   return std::nullopt;
 }
